When a comparison fails, the JUnit report gives the expected and measured values only as text. It does not name the failure mode, which reads the same on every part, and it does not show how far a drop is from its limit in figures. Someone comparing reports from many parts has to work that out by hand. For each failed comparison that has a mode or a drop out of tolerance, please add both as captured output of its test case: the mode, and for each such drop the expected and measured volts, the signed difference and the tolerance. The existing failure element should stay as it is.

For a failed comparison, the writer closes the failure element after a body built from `c.expected` and `c.measured`, with "nothing" in place of an empty value. Both are descriptive texts, such as "Led anode to Led cathode, 1.800V / -0.020V". A person can read them, but must find the drop that went wrong, subtract one figure from the other, and know the tolerance to judge how bad the result is. The body contains neither that subtraction nor the tolerance as a separate figure.

The data for something better already reaches this code. `station::comparison` has a `mode`, worded without amounts so that one fault reads the same on every part, and a list of `faults`. A fault of kind `drop` holds the two pins, the expected and measured volts, and the tolerance. Since a suite keeps whole comparisons, I need no new member and no header change. I only have to format what is there when the case is written.

The obvious place for the mode would be a `type` attribute on the failure element, and the figures could be appended to its body. I prefer not to touch that element. Its start tag and text are what an existing reader or test most likely matches on, and extending either changes a value that someone may already compare. A `system-out` element inside the test case is a usual part of JUnit XML, and placing it after the failure keeps the customary order. It adds information next to the failure and leaves the failure element alone.

Take pair 1-2 with a drop from pin 1 to pin 2 expected at 1.8 V, measured at 2.1 V, and a tolerance of 0.1 V. Today the case has the failure body with the two descriptions and then ends. With the new code the same body is followed by a `system-out` of two lines. The first is "mode: pair 1-2: drop 1->2 out of tolerance", and the second is "drop 1->2: expected 1.800V, measured 2.100V, off by +0.300V, tolerance 0.100V". The writer escapes the arrow's angle bracket in the file, and an XML parser turns it back.

I keep the sign of the difference because a drop that is too high and one that is too low point to different causes. A measured value of 1.5 V against the same 1.8 V gives "off by -0.300V". `QString::number` writes the minus itself but no plus, so `dropLine` adds the plus for a positive difference. Three decimals and a "V" without a space match the way the expected text writes its volts, so the same figure looks the same in both places.

Only faults of kind `drop` get a line of their own. A missing or unexpected item has no volts to show, and a wrong pin type would appear only as a numeric code, which says less than the words already in the failure body. Those failures still get their mode line. When both drops of a pair are out of tolerance, the mode names just the first fault, so the list matters: each drop gets its own line, in the order of `faults`.

A comparison can also be built without a mode or faults, because its six-argument constructor sets neither. In that case `failureDetails` returns an empty string and no `system-out` is written, so such a failed case reads exactly as it does now. Test, failure and error counts do not depend on the new element, because it adds no test case.

A test should pin down four things: a single bad drop gives the mode line and one figure line, including the plus sign; a drop that is too low shows the minus; two bad drops in one pair give two figure lines; and a failure with neither mode nor drop gives no `system-out`. It should also confirm that the failure text is the same as before. Any existing test that compares a whole report character by character, where a failed comparison has a mode or a drop out of tolerance, would notice the extra element. That still has to be checked, though tests that look for particular elements or attributes are probably unaffected.

@@ -3,10 +3,12 @@
  * JUnit XML only in commit, into the QSaveFile that open prepared. open must succeed first;
  * addPart and addTrouble only append to `suites`; commit totals the counts, writes the whole
  * document and commits the save file. A suite's own error case counts both as a test and as an
- * error, on top of its comparisons.
+ * error, on top of its comparisons. A failed comparison that has a mode or a drop out of tolerance
+ * also carries them in a system-out element after its failure.
  */
 #include "ctl/junit_report.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 
@@ -17,6 +19,34 @@
 // Fixed three decimals, so 1.5 seconds is written as "1.500" in every time attribute.
 QString seconds(double s) {
     return QString::number(s, 'f', 3);
+}
+
+// Three decimals and the unit, as a comparison's expected text writes a drop: "1.800V".
+QString volts(double v) {
+    return QString::number(v, 'f', 3) + QLatin1Char('V');
+}
+
+// One drop out of tolerance, in figures: "drop 1->2: expected 1.800V, measured 2.100V, off by
+// +0.300V, tolerance 0.100V". The sign tells a drop that is too high from one that is too low.
+QString dropLine(const station::fault& f) {
+    const double off = f.measuredVolts - f.expectedVolts;
+    const QString offBy = (off > 0 ? QStringLiteral("+") : QString()) + volts(off);
+    return QStringLiteral("drop %1->%2: expected %3, measured %4, off by %5, tolerance %6")
+        .arg(QString::number(f.pin), QString::number(f.toPin), volts(f.expectedVolts),
+             volts(f.measuredVolts), offBy, volts(f.tolerance));
+}
+
+// The failure's mode, then a line for each drop at fault. The mode names only the first fault of a
+// pair, so the second drop shows here alone. Empty when the comparison has neither.
+QString failureDetails(const station::comparison& c) {
+    QStringList lines;
+    if (!c.mode.isEmpty())
+        lines << QStringLiteral("mode: ") + c.mode;
+    for (const station::fault& f : c.faults) {
+        if (f.kind == station::fault::what::drop)
+            lines << dropLine(f);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
                                         .arg(c.expected.isEmpty() ? QStringLiteral("nothing") : c.expected,
                                              c.measured.isEmpty() ? QStringLiteral("nothing") : c.measured));
                 xml.writeEndElement();
+                // Beside the failure, not in it: its message and body stay as readers know them.
+                const QString details = failureDetails(c);
+                if (!details.isEmpty())
+                    xml.writeTextElement(QStringLiteral("system-out"), details);
             }
             xml.writeEndElement();
         }
